Matching locales repeats work it has already done. Each call to `localeResolve` takes every available record apart again, including records in languages that can never win, and `localeChoosePreferred` may score the same wanted id and available entry once per threshold. A walk over the available locales resolves each record against the whole list, so its cost grows with the square of the list. We want a resolve to compare only records in the requested language, and a choice to score each pair at most once. Resolved locales, chosen order, match counts and statuses must stay the same.

The main cost is in `localeResolve`. Its loop runs from 0 to `list.count`, calls `scorePartsOf(candidate)` for each record and discards the result after one comparison. The available list does not change between calls, so each resolve derives the same parts from the same text.

One resolve on its own would be tolerable, but an enumeration multiplies it. `localeEnumerationNext` lists a locale only if it binds to itself, so every record it visits goes through a resolve of its own. With n records, a full walk takes the candidates apart n * n times, and the globalization classes perform such walks to list locales for collators and for date and currency formatters.

The parts are also expensive to fill and too large to keep as they stand. `ScoreParts` contains a `std::array` of `kMostKeywords` entries, and with an id capacity of 200 that is 100 entries. On a 64-bit build a `KeywordEntry` takes 40 bytes, so each `ScoreParts` initialises about 4000 bytes of keyword storage even for an id like `fr` that has no keyword.

`localeChoosePreferred` repeats itself in another way. `runPass` is called for each threshold and wanted id, and it walks all unplaced entries every time. An entry that shares language and script but scores below the strict threshold is scored again at the next one, up to three times for a single wanted id.

Both problems have the same remedy: read the parts of a list once and find them by language. I want a small `LanguageIndex` that holds the `ScoreParts` of each record by position, together with a vector of positions sorted by language. `ofLanguage` then returns the positions of one language as a span, found by binary search.

Restricting the search to one language is safe. A record of another language scores 0, and `localeResolve` already falls back to the current locale when the best score is at most `kLocaleScoreSameScript`, which is 0xBFFF. If no record has the language, `best` stays null and the same condition sends the call to the same fallback. Thus a winner of another language never reaches the caller today either.

Ties need more care, because the first record in the platform's order must keep winning. `add` inserts each new position at the upper bound of its language, so positions of one language rise in list order. The resolve loop keeps its strict `value > bestScore`, so among equal scores the lowest position still wins.

As an example, take the available list `en`, `fr`, `fr-CA`, `de` and a request for `fr-CA`. At present the loop builds four sets of candidate parts and calls `score` four times. With the index, `ofLanguage("fr")` gives positions 1 and 2, so there are two scores and no candidate is parsed again. A full walk over this list goes from 16 candidate comparisons to 1 + 2 + 2 + 1, which is 6, and the four sets of parts are built once with the list.

To make the parts cheap to keep, I replace the array with a `std::vector<KeywordEntry>`. An id without keywords then allocates nothing for them. The count member and the limit of 100 are no longer needed: the loop in `collectKeywords` either breaks at the last item or removes at least one separator, so it always ends, and the existing assertion already says that an id cannot exceed the limit. The stable sort stays, because the first of several equal names must still speak for that name.

For the choice, I rank the entries for each wanted id once, in `matchesOf`, and keep a cursor into that ranking. Each threshold moves the cursor on while scores are at least the threshold, and skips entries another wanted id has already taken. This gives the present order: a pass today takes the unplaced entries at or above the threshold, best first and in list order among equals, and a stable ranking read from the cursor yields exactly those. Groups and thresholds are still visited in the same nesting, so a strong match for a later id of a group still precedes a weak match for the first.

Suppose one wanted id faces ten entries, two of which share its language and script and score 0xF500 and 0xCD00. Today the pass at 0xFE00 scores both and places none, the pass at 0xE400 scores both and places the first, and the pass at 0xC000 scores the second once more, which makes five scores. The ranking needs two. In both versions the result is the 0xF500 entry, then the 0xCD00 entry, then the other eight in their old order, and the return value is 2.

I considered letting the enumeration skip the binding and compare positions directly. That would also save copies, but the walk reports a binding's error, such as a refused block, and a shortcut would change when that error appears. I therefore leave the walk alone and make the resolve beneath it cheaper. For similar reasons the index uses standard vectors, as `ParsedIds` already does, so the number of blocks requested from `rtmfpMalloc` stays as it is and tests that count or refuse those blocks should see no difference.

Lifetime is the main risk. The index holds views into the records, so it must never outlive them. `appendAvailable` adds to the index only after any needed growth has succeeded, which keeps positions and records aligned when a block is refused. `localeServiceShutdown` closes the records and then assigns a fresh `AvailableList`, which empties the index too, and nothing reads the views in between. Growing the vectors is harmless, because the text lives in the records and not in the vectors.

Tests should pin down the results rather than the speed. Useful cases are a resolve where two records of one language score the same and the first listed must win, a request in a language the list lacks, and a resolve after shutdown with a different platform in force. For the choice, I would check a group of two close wanted ids competing for the same entry, duplicate wanted ids, and entries that match nothing keeping their order at the end.

@@ -2,9 +2,8 @@
 #include "api/system/locale/locale_matching.h"
 
 #include <algorithm>
-#include <array>
-#include <cassert>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +23,75 @@
 // that keyword too.
 constexpr std::uint32_t kChooseThresholds[] = {0xFE00, 0xE400, 0xC000};
 
+// One keyword of a record: its name and, when it has one, its value (which
+// runs on over letters, digits and "-" as localeFindKeywordValue reads it).
+struct KeywordEntry {
+  // Both views point into the text of the record, which must stay open as long as the entry is
+  // used.
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// The parts of a record the score compares, read once.
+struct ScoreParts {
+  std::string_view language;
+  std::string_view script;  // or the likely script
+  std::string_view region;  // or the likely region
+  bool regionFellBack = false;
+  std::string_view likelyRegion;
+  std::string_view variant;
+  // The keywords sorted by name, those of one name in the record's order
+  // (the first of a name is the one a lookup by name finds), so that two
+  // records are compared in one walk over each, not each keyword with all.
+  // An id without keywords allocates nothing here, which keeps the parts of
+  // a whole list small.
+  std::vector<KeywordEntry> keywords;
+};
+
+ScoreParts scorePartsOf(const LocaleRecord& record);
+
+// The score parts of a list of records, found by language. Records of
+// different languages score 0, so the search for a match needs to look at
+// the records of one language and at no others.
+struct LanguageIndex {
+  // Entry i belongs to the record added as number i, counted from 0.
+  std::vector<ScoreParts> parts;
+  // The positions in `parts` sorted by language, those of one language rising.
+  std::vector<std::size_t> byLanguage;
+
+  // The parts view the text of the record, so it must stay open and unchanged as long as the index
+  // is used.
+  void add(const LocaleRecord& record) {
+    const std::size_t position = parts.size();
+    parts.push_back(scorePartsOf(record));
+    // The upper bound is behind every earlier record of the language, which keeps the list order
+    // within it.
+    const auto behind = std::upper_bound(
+        byLanguage.begin(), byLanguage.end(), parts[position].language,
+        [this](std::string_view language, std::size_t at) { return language < parts[at].language; });
+    byLanguage.insert(behind, position);
+  }
+
+  // The positions of the records of a language in list order; empty when there is none. The next
+  // add makes the result invalid.
+  std::span<const std::size_t> ofLanguage(std::string_view language) const {
+    const auto first = std::lower_bound(
+        byLanguage.begin(), byLanguage.end(), language,
+        [this](std::size_t at, std::string_view wanted) { return parts[at].language < wanted; });
+    const auto last = std::upper_bound(
+        first, byLanguage.end(), language,
+        [this](std::string_view wanted, std::size_t at) { return wanted < parts[at].language; });
+    return std::span<const std::size_t>(first, last);
+  }
+};
+
 // The available-locale list: records owned by the list.
 struct AvailableList {
   LocaleRecord** records = nullptr;
   std::int32_t count = 0;
   std::int32_t capacity = 0;
+  LanguageIndex index;  // position i is that of records[i]
 };
 
 // One list for the process, shared by enumeration, counting and resolving, and emptied by
@@ -53,6 +116,9 @@
     list.records = records;
     list.capacity = capacity;
   }
+  // Only now is the record sure to be taken, so the positions of the index and of the records
+  // stay the same.
+  list.index.add(*record);
   list.records[list.count++] = record;
   return true;
 }
@@ -89,47 +155,18 @@
   return enumeration;
 }
 
-// One keyword of a record: its name and, when it has one, its value (which
-// runs on over letters, digits and "-" as localeFindKeywordValue reads it).
-struct KeywordEntry {
-  // Both views point into the text of the record, which must stay open as long as the entry is
-  // used.
-  std::string_view name;
-  std::string_view value;
-  bool hasValue = false;
-};
-
-// Every item of a keyword section has a name, "=" and a value of two units
-// or more each and a separator, so a section within an id holds far fewer.
-constexpr std::size_t kMostKeywords = kLocaleIdCapacity / 2;
-
-// The parts of a record the score compares, read once.
-struct ScoreParts {
-  std::string_view language;
-  std::string_view script;  // or the likely script
-  std::string_view region;  // or the likely region
-  bool regionFellBack = false;
-  std::string_view likelyRegion;
-  std::string_view variant;
-  // The keywords sorted by name, those of one name in the record's order
-  // (the first of a name is the one a lookup by name finds), so that two
-  // records are compared in one walk over each, not each keyword with all.
-  std::array<KeywordEntry, kMostKeywords> keywords;
-  std::size_t keywordCount = 0;
-};
-
 bool isValueCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 void collectKeywords(const LocaleRecord& record, ScoreParts& parts) {
   std::string_view section = localeKeywordSection(record);
-  while (!section.empty() && parts.keywordCount < kMostKeywords) {
+  while (!section.empty()) {
     // Without a further separator this is npos, and the item then is the whole rest of the
     // section.
     const std::size_t end = section.find(';');
     const std::string_view item = section.substr(0, end);
-    KeywordEntry& entry = parts.keywords[parts.keywordCount++];
+    KeywordEntry& entry = parts.keywords.emplace_back();
     entry.name = item.substr(0, item.find('='));
     // Counts the name, the equals sign and at least one unit more. The item ca=x has 4 units
     // against 2 + 1 and has a value; ca= and a bare ca have none.
@@ -145,16 +182,15 @@
     if (end == std::string_view::npos) break;
     section.remove_prefix(end + 1);
   }
-  assert(section.find(';') == std::string_view::npos && "a keyword section holds more keywords than an id can");
   // The sort must be stable: of several keywords with one name, the first in the record has to
   // stay first, since its value speaks for the name.
-  std::stable_sort(parts.keywords.begin(), parts.keywords.begin() + std::ptrdiff_t(parts.keywordCount),
+  std::stable_sort(parts.keywords.begin(), parts.keywords.end(),
                    [](const KeywordEntry& x, const KeywordEntry& y) { return x.name < y.name; });
 }
 
 // The first keyword of the name, or null.
 const KeywordEntry* firstKeyword(const ScoreParts& parts, std::string_view name) {
-  const auto end = parts.keywords.begin() + std::ptrdiff_t(parts.keywordCount);
+  const auto end = parts.keywords.end();
   // The lower bound is the first entry not less than the name, so among duplicates it is the first
   // one. It relies on the sort done by collectKeywords.
   const auto found = std::lower_bound(parts.keywords.begin(), end, name,
@@ -184,15 +220,14 @@
   const KeywordEntry* own = nullptr;
   const KeywordEntry* other = nullptr;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < of.keywordCount; ++i) {
-    const KeywordEntry& entry = of.keywords[i];
+  for (const KeywordEntry& entry : of.keywords) {
     // Entries of one name follow each other, the first of them first.
     if (own == nullptr || own->name != entry.name) {
       own = &entry;
-      while (at < in.keywordCount && in.keywords[at].name < entry.name) ++at;
+      while (at < in.keywords.size() && in.keywords[at].name < entry.name) ++at;
       // The position never moves back, because the names of both lists rise; it stays on the first
       // entry of a name.
-      other = at < in.keywordCount && in.keywords[at].name == entry.name ? &in.keywords[at] : nullptr;
+      other = at < in.keywords.size() && in.keywords[at].name == entry.name ? &in.keywords[at] : nullptr;
     }
     // A keyword without a value agrees with nothing, not even with the same bare keyword in the
     // other record.
@@ -287,10 +322,10 @@
 
 // Records of an array of ids, parsed once for the many scores of a choice.
 struct ParsedIds {
-  // Owned here and closed by the destructor. Entry i of the parts views the text of record i;
+  // Owned here and closed by the destructor. Position i of the index views the text of record i;
   // growing this vector moves only pointers, so those views stay valid.
   std::vector<LocaleRecord*> records;
-  std::vector<ScoreParts> parts;
+  LanguageIndex index;
   ~ParsedIds() {
     for (LocaleRecord* record : records) localeClose(record);
   }
@@ -301,11 +336,40 @@
       LocaleRecord* record = localeIdCanonicalize(ids[i], status);
       if (record == nullptr) return false;
       records.push_back(record);
-      parts.push_back(scorePartsOf(*record));
+      index.add(*record);
     }
     return true;
   }
 };
+
+// One available entry with its score for a wanted id.
+struct RankedEntry {
+  std::uint32_t score = 0;
+  std::size_t position = 0;
+};
+
+// The available entries that share language and script with one wanted id,
+// best first and in list order among equals.
+struct RankedMatches {
+  std::vector<RankedEntry> entries;
+  // The first entry that no threshold has reached yet. Thresholds only fall, so it never moves
+  // back.
+  std::size_t next = 0;
+};
+
+RankedMatches matchesOf(const ScoreParts& wanted, const LanguageIndex& available, const char* kind) {
+  RankedMatches matches;
+  for (const std::size_t position : available.ofLanguage(wanted.language)) {
+    const ScoreParts& candidate = available.parts[position];
+    // Scores at any threshold need the same script as well as the same language.
+    if (wanted.script != candidate.script) continue;
+    matches.entries.push_back({score(wanted, candidate, kind), position});
+  }
+  // The positions of a language rise, so a stable sort leaves equal scores in list order.
+  std::stable_sort(matches.entries.begin(), matches.entries.end(),
+                   [](const RankedEntry& x, const RankedEntry& y) { return x.score > y.score; });
+  return matches;
+}
 
 }  // namespace
 
@@ -379,7 +443,8 @@
   AvailableList& list = availableList();
   for (std::int32_t i = 0; i < list.count; ++i) localeClose(list.records[i]);
   rtmfpFree(list.records);
-  // Back to a count of 0, so the next use builds the list anew. An enumeration that was open
+  // Back to a count of 0 and an empty index, since the old index views the text of the closed
+  // records. The next use builds both anew. An enumeration that was open
   // before must not read its current record any more, as that record has just been closed.
   list = AvailableList{};
 }
@@ -454,11 +519,12 @@
   return result;
 }
 
-// Each pass for one wanted id and threshold moves, among the entries not yet
-// placed, those scoring at least the threshold to the placed ones, best
-// first and in list order among equals; the rest keep their order. The ids
-// are parsed once and each pass scores each unplaced entry once, so a
-// choice among n entries takes passes of n scores instead of n * n.
+// The available entries are ranked once for each wanted id. A pass for one
+// wanted id and threshold then places those of its matches that score at
+// least the threshold and are not yet placed, best first and in list order
+// among equals; the entries that no pass places follow in their old order.
+// The ids are parsed once, and a wanted id is scored at most once with each
+// available entry, however many thresholds are tried.
 std::int32_t localeChoosePreferred(const char* const* wanted, const char** available, const char* kind,
                                    std::int32_t* status) {
   if (status == nullptr) return 0;
@@ -473,53 +539,42 @@
   // its old order.
   if (!want.parse(wanted, status) || !have.parse(available, status)) return 0;
   const std::size_t count = have.records.size();
-  // order[k] is the index in `have` of the entry now at position k.
-  std::vector<std::size_t> order(count);
-  for (std::size_t k = 0; k < count; ++k) order[k] = k;
-  std::size_t placed = 0;
-  std::vector<std::pair<std::uint32_t, std::size_t>> scored;
-  std::vector<std::size_t> rest;
-  const auto runPass = [&](std::size_t w, std::uint32_t threshold) {
-    scored.clear();
-    rest.clear();
-    for (std::size_t k = placed; k < count; ++k) {
-      const std::size_t h = order[k];
-      // Scores at any threshold need the same language and script.
-      const bool candidate =
-          want.parts[w].language == have.parts[h].language && want.parts[w].script == have.parts[h].script;
-      // The shortcut skips the full comparison for entries that could not reach the lowest
-      // threshold anyway.
-      const std::uint32_t value =
-          candidate ? score(want.parts[w], have.parts[h], kind) : 0;
-      if (value >= threshold)
-        scored.emplace_back(value, h);
-      else
-        rest.push_back(h);
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    // The matches and the rest together are exactly the entries from the placed count on, so this
-    // refills that stretch without gaps. Once placed, an entry is not moved again by later passes.
-    std::size_t k = placed;
-    for (const auto& entry : scored) order[k++] = entry.second;
-    for (std::size_t h : rest) order[k++] = h;
-    placed += scored.size();
+  // Collected apart, since writing straight into the array would overwrite pointers still to be
+  // read. The caller's own pointers come back in a new order; no text is copied.
+  std::vector<const char*> reordered;
+  reordered.reserve(count);
+  // Whether the entry at a position of `have` is already in `reordered`.
+  std::vector<bool> taken(count, false);
+  const auto runPass = [&](RankedMatches& matches, std::uint32_t threshold) {
+    for (; matches.next < matches.entries.size(); ++matches.next) {
+      const RankedEntry& entry = matches.entries[matches.next];
+      // The scores fall from here on, so the rest waits for a looser threshold.
+      if (entry.score < threshold) break;
+      // Another wanted id may have been given the entry before.
+      if (taken[entry.position]) continue;
+      taken[entry.position] = true;
+      reordered.push_back(available[entry.position]);
+    }
   };
-  for (std::size_t i = 0; i < want.records.size();) {
+  std::vector<RankedMatches> group;
+  for (std::size_t i = 0; i < want.records.size() && reordered.size() < count;) {
+    const std::vector<ScoreParts>& wantParts = want.index.parts;
     std::size_t groupEnd = i + 1;
     // Neighbouring wanted ids close to the first of their group, not merely to each other, are
     // served together. A strong match for the second id of a group is then placed before a weak
     // match for the first, because each threshold runs over the whole group before the next one
     // starts.
-    while (groupEnd < want.records.size() && score(want.parts[i], want.parts[groupEnd], kind) > kLocaleScoreSameScript)
+    while (groupEnd < want.records.size() && score(wantParts[i], wantParts[groupEnd], kind) > kLocaleScoreSameScript)
       ++groupEnd;
+    group.clear();
+    for (std::size_t w = i; w < groupEnd; ++w) group.push_back(matchesOf(wantParts[w], have.index, kind));
     for (std::uint32_t threshold : kChooseThresholds)
-      for (std::size_t w = i; w < groupEnd && placed < count; ++w) runPass(w, threshold);
+      for (RankedMatches& matches : group) runPass(matches, threshold);
     i = groupEnd;
   }
-  std::vector<const char*> reordered(count);
-  // Collected apart, since writing straight into the array would overwrite pointers still to be
-  // read. The caller's own pointers come back in a new order; no text is copied.
-  for (std::size_t k = 0; k < count; ++k) reordered[k] = available[order[k]];
+  const std::size_t placed = reordered.size();
+  for (std::size_t position = 0; position < count; ++position)
+    if (!taken[position]) reordered.push_back(available[position]);
   std::copy(reordered.begin(), reordered.end(), available);
   // The number of entries that met some wanted id. They stand at the front, and those behind them
   // matched none.
@@ -540,12 +595,14 @@
   const ScoreParts requestParts = scorePartsOf(*requested);
   const LocaleRecord* best = nullptr;
   std::uint32_t bestScore = 0;
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    const LocaleRecord& candidate = *list.records[i];
-    const std::uint32_t value = score(requestParts, scorePartsOf(candidate), kind);
-    // Strictly greater, so among equal scores the record listed first by the platform wins.
+  // A record of another language would score 0 and lose to the default below, so leaving those out
+  // changes no answer.
+  for (const std::size_t position : list.index.ofLanguage(requestParts.language)) {
+    const std::uint32_t value = score(requestParts, list.index.parts[position], kind);
+    // Strictly greater, and the positions rise, so among equal scores the record listed first by
+    // the platform wins.
     if (best == nullptr || value > bestScore) {
-      best = &candidate;
+      best = list.records[position];
       bestScore = value;
     }
   }
